The advanced play test drives each player dialog in one way: it sends Play once, then Cancel, and counts one start. It would still pass if Play closed the dialog, or if the start came from Cancel. Please cover a dialog that is cancelled without playing, one that plays once and one that plays twice. The test should check that the dialog stays on the screen after each Play and that each Play gives the same command line. The launcher routes and player front end must also be put back when a test stops early.

The advanced play test has two cases, `clip.zrv` and `film.drs`. For each one a `DialogDriver` waits for the dialog and runs `PlayThenClose`, which stores the title in `g_playerTitle`, sends `IDOK` and then sends `IDCANCEL`. After the call returns, the loop compares the title, requires exactly one more recorded start than before, and compares the last start with the expected command line.

The comment beside the `IDOK` message says that the dialog stays, but no check backs it. Suppose Play started the player and also ended the dialog. The title would already be stored, one start would be recorded, `LauncherPlayWithOptions` could still return 1, and the `IDCANCEL` that follows would simply have nothing left to do. The test would pass although the user had lost the dialog.

The other unproved statement is in the loop's comment, which says that play adds one start and cancel none. The loop only sees the sum of both messages. If Play did nothing and the command went out on Cancel, the count would still be `before + 1` and the line would still match. To separate the two messages, the test needs a run in which Play is never sent.

So the number of Play presses becomes a parameter, and each file goes through the dialog with 0, 1 and 2 presses. Zero shows that opening and cancelling start nothing. One is what the test does today. Two shows that the dialog is still usable after the first press and builds the same line again, which is the practical meaning of a dialog that stays.

I could write a second callback next to `PlayThenClose` that only cancels, and a third that plays twice. All of them would share `g_playerTitle`, and the loop would have to choose between them. `DialogDriver` takes a `std::function<void(void *window)>`, so a capturing lambda works and the global is not needed. I prefer one helper, `RunPlayerDialog`, which takes the press count and returns a small `PlayerRun` record with the result, the title, the number of presses the dialog survived and the starts of that run.

For the check that the dialog stays, `IsWindow` is the wrong question. `EndDialog` hides the dialog at once, but the window is destroyed only when the modal loop ends, and that happens after the driver's step has returned. Inside the step the handle would therefore still be valid even for a dialog that is closing. `IsWindowVisible` tells the two situations apart, and the driver only picks visible windows to begin with, so the dialog is known to be visible before the first press.

Take `clip.zrv`. Today there is one run, which expects the title with the quoted path and one start ending in `/#0 ` with its trailing blank. With the new loop, the run with 0 presses expects the same title, a result of 1, `stayed` equal to 0 and an empty list of starts. The run with 2 presses expects `stayed` equal to 2 and a list holding the same command line twice. If Play closed the dialog, the run with 1 press would report `stayed` as 0 instead of 1, where the present test notices nothing.

The recorder keeps growing over the whole test, so each run still has to be measured against the count before it. The helper takes that count first and copies only the later entries into `run.starts`. The loop can then compare a whole vector with `std::vector<std::string>(plays, c.start)`, which checks the count and every line at once. This is stricter than looking at `starts.back()`, because with two presses the first line is compared as well.

The present size check is an `ASSERT_EQ` inside the loop, and it exposes a second weakness. The test saves `g_launcherRoutes` and `g_launcherPlayerFrontEnd` in locals and puts them back in its last two lines. When the assertion fails, the function returns before those lines, and the installed routes stay in place for whatever test runs next in the process. A single failure could then change the result of unrelated tests.

`Scope` already saves the two seams and the program folder and restores them in its destructor, which also runs on an early return. The routes and the front end belong there for the same reason. Both are plain records of function pointers, so member initializers can copy them just as `start` and `box` are copied. The cost is that every test with a `Scope` now puts these two values back, including a test that assigns the routes itself. That should be harmless, since each such test gets the state it found. The comment above `Scope` has to name the two additions, and the comment in the test saying that `Scope` does not cover them has to go.

The lambda captures `run` by reference, which is safe because the driver lives in an inner block and stops its timer there, before the record is returned. The title is still read before any message is sent, since the window may be gone afterwards. If the dialog never appears, the driver fails the test by itself, and the empty title fails the comparison too.

With three runs per file, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the file name and the press count. One assumption remains: the second press must yield exactly the same line as the first. Nothing touches the controls between the two presses, so the switches should probably come out the same, and a difference would be worth knowing about. The check of the installed `makeExe` and the final check of the program and its word keep their present form.

@@ -48,13 +48,17 @@
   return IDOK;
 }
 
-// Seams and program folder for the time of a test; the folder has a blank in it.
+// Seams, program folder, launcher routes and player front end for the time of a test; the folder
+// has a blank in it.
 struct Scope {
   Record record;
   // The member initializers run before the constructor's body, so these two still hold the
   // previous functions when the recorders are put in.
   LauncherStartFn start = LauncherStart;
   ToolMessageBoxFn box = ToolMessageBox;
+  // Kept here so that a test may install its own and still leave early.
+  LauncherRoutes routes = g_launcherRoutes;
+  LauncherPlayerFrontEnd frontEnd = g_launcherPlayerFrontEnd;
   char folder[256];
   std::string media;
   Scope()
@@ -76,6 +80,8 @@
     LauncherStart = start;
     ToolMessageBox = box;
     std::memcpy(g_launcherProgramFolder, folder, sizeof folder);
+    g_launcherRoutes = routes;
+    g_launcherPlayerFrontEnd = frontEnd;
   }
   // Writes the bytes up to the first zero, without the terminator. The path is returned even when
   // the file could not be opened; that case is marked as a failure but does not stop the test.
@@ -214,14 +220,39 @@
 
 namespace {
 
-std::string g_playerTitle;
-// Reads the title first, because the window may be gone after the cancel.
-void PlayThenClose(void *window)
-{
-  HWND dialog = static_cast<HWND>(window);
-  g_playerTitle = velktest::WindowTitle(dialog);
-  SendMessageA(dialog, WM_COMMAND, IDOK, 0);  // "&Play": the dialog stays
-  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+// What one run of a player dialog showed and started.
+struct PlayerRun {
+  int result = 0;
+  std::string title;
+  int stayed = 0;  // presses of "&Play" that left the dialog on the screen
+  std::vector<std::string> starts;  // of this run alone
+};
+
+// Opens the player dialog of one file, presses "&Play" the given number of times and cancels.
+PlayerRun RunPlayerDialog(Scope &scope, const std::string &name, const std::string &titlePrefix,
+                          int plays)
+{
+  PlayerRun run;
+  const size_t before = scope.Starts().size();
+  {
+    // The driver must exist before the call below, which needs its step to close the dialog.
+    velktest::DialogDriver driver(titlePrefix, [&run, plays](void *window) {
+      HWND dialog = static_cast<HWND>(window);
+      // Read first, because the window may be gone after the cancel.
+      run.title = velktest::WindowTitle(dialog);
+      for (int i = 0; i < plays; ++i) {
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // An ended dialog is hidden at once but destroyed later, so its handle proves nothing.
+        if (IsWindowVisible(dialog))
+          ++run.stayed;
+      }
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    run.result = LauncherPlayWithOptions(("\"" + name + "\"").c_str());
+  }
+  const std::vector<std::string> starts = scope.Starts();
+  run.starts.assign(starts.begin() + before, starts.end());
+  return run;
 }
 
 }  // namespace
@@ -233,10 +264,7 @@
   Scope scope;
   const std::string zarvo = scope.Touch("clip.zrv", "QZ2n....");
   const std::string drost = scope.Touch("film.drs", "DRS4....");
-  // Installing the routes changes state of the whole process that Scope does not cover, so both
-  // values are saved here and put back at the end.
-  LauncherRoutes saved = g_launcherRoutes;
-  LauncherPlayerFrontEnd front = g_launcherPlayerFrontEnd;
+  // Changes state of the whole process, which Scope puts back.
   Launcher32InstallRoutes();
   EXPECT_TRUE(g_launcherPlayerFrontEnd.makeExe == &Launcher32RunVelk2Exe);
   struct Case {
@@ -248,25 +276,20 @@
        "\"" + scope.media + "DrostPlw.exe\"  \"" + drost + "\"   /#0 "},
   };
   for (const Case &c : cases) {
-    g_playerTitle.clear();
-    // The record grows over the cases, so each one is measured against the count before it: play
-    // adds one start and cancel none.
-    const size_t before = scope.Starts().size();
-    {
-      // Waits for the title's fixed part, such as "Zarvo Player - ", the first 15 characters. It
-      // must exist before the call below, which needs its callback to close the dialog.
-      velktest::DialogDriver driver(c.title.substr(0, c.title.find(" - ") + 3), PlayThenClose);
-      EXPECT_EQ(LauncherPlayWithOptions(("\"" + c.name + "\"").c_str()), 1);
+    // The title's fixed part, up to the dash and the blank after it.
+    const std::string prefix = c.title.substr(0, c.title.find(" - ") + 3);
+    // Each play adds one start and cancel none; the dialog stays open for a second play.
+    for (int plays : {0, 1, 2}) {
+      SCOPED_TRACE(c.name + ", plays: " + std::to_string(plays));
+      const PlayerRun run = RunPlayerDialog(scope, c.name, prefix, plays);
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(run.title, c.title);
+      EXPECT_EQ(run.stayed, plays);
+      EXPECT_EQ(run.starts, std::vector<std::string>(plays, c.start));
     }
-    EXPECT_EQ(g_playerTitle, c.title);
-    const std::vector<std::string> starts = scope.Starts();
-    ASSERT_EQ(starts.size(), before + 1) << c.name;
-    EXPECT_EQ(starts.back(), c.start);
   }
   // Under wine64 the 64-bit answer holds: the 64-bit program with its player word.
   std::string program, word;
   Launcher32ZarvoPlayer(&program, &word);
   EXPECT_EQ(program + "|" + word, "VelkVideo64.exe|ZarvoPlay");
-  g_launcherRoutes = saved;
-  g_launcherPlayerFrontEnd = front;
-}
+}
